The export tests compare only the first sentence's recording with the book's, and leave the spoken sentence and the two-line sentence unchecked. Have them also confirm that those two carry their own recordings, and that page 1's words survive export, markup characters included, so mixed-up audio or damaged text is caught.

In the page 1 overlay checks, `audio` belongs to `pars[0]`. Its bytes are compared with `app::storedAudioPath(1, 1)`, its clip must begin at 0 and its end must lie within 30 ms of 1500. Nothing equivalent follows for `pars[1]`, the spoken sentence. The page 2 overlay checks stop once there is a single `text` entry naming `page_002.xhtml#bn021`, so they say nothing about the audio beside it.

That leaves room for a quiet mistake. If the exporter gave `bn012` the first sentence's file, the comparison for `pars[0]` would still pass. With the new checks, the bytes are compared with `storedAudioPath(1, 2)` and the mix-up fails. Likewise, a page 2 `clipEnd` of `0:00:01.500` passes unnoticed in the overlay checks today. `clockMs` turns it into 1500, which is outside 2250 plus or minus 30, so it fails under the new check.

I compare against the book's stored files because `storedAudioPath` already gives the path for a page and sentence, and the first sentence is judged the same way. The length of synthesised speech depends on the voice, so for the spoken sentence I require only a start at 0 and an end above 0. The page 2 recording is a tone of known length, so it can take the same 30 ms tolerance as the first one. I also require exactly one `audio` entry there, because a sentence over two lines must not be read twice.

The words belong in the same place, since a reading system highlights them while the recording plays. The text of `bn011` contains angle brackets, an ampersand and double quotes, which exercise the escaping between the book and the page. Once parsed, it must read `We <run> & "play" in the park.`; text escaped twice would show `&lt;run&gt;` instead and fail. `bn012` is the plain case beside it. These checks describe what the exporter should already do, so no program code has to change.

@@ -260,6 +260,17 @@
               testsupport::readFile(*book_ + "/" + app::storedAudioPath(1, 1)));
     EXPECT_EQ(clockMs(audio.attribute("clipBegin").value()), 0);
     EXPECT_NEAR(clockMs(audio.attribute("clipEnd").value()), 1500, 30);
+    // The spoken sentence has the recording made for it; how long it lasts is up to the voice.
+    const pugi::xml_node spoken = pars[1].child("audio");
+    EXPECT_EQ(z.bytes.at("OEBPS/" + std::string(spoken.attribute("src").value())),
+              testsupport::readFile(*book_ + "/" + app::storedAudioPath(1, 2)));
+    EXPECT_EQ(clockMs(spoken.attribute("clipBegin").value()), 0);
+    EXPECT_GT(clockMs(spoken.attribute("clipEnd").value()), 0);
+
+    // The words as the book has them, markup characters and quotes intact.
+    const pugi::xml_document page = parse(z, "OEBPS/page_001.xhtml");
+    EXPECT_STREQ(page.select_node("//*[@id='bn011']").node().text().get(), "We <run> & \"play\" in the park.");
+    EXPECT_STREQ(page.select_node("//*[@id='bn012']").node().text().get(), "The grass is green.");
 
     // Durations: each overlay's is the sum of its clips, the total the sum of the overlays'.
     const pugi::xml_document opf = parse(z, "OEBPS/content.opf");
@@ -319,6 +330,14 @@
     const pugi::xpath_node_set texts = smil.select_nodes("//text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_STREQ(texts.first().node().attribute("src").value(), "page_002.xhtml#bn021");
+    // One recording for both lines, played whole.
+    const pugi::xpath_node_set audios = smil.select_nodes("//audio");
+    ASSERT_EQ(audios.size(), 1u);
+    const pugi::xml_node audio = audios.first().node();
+    EXPECT_EQ(z.bytes.at("OEBPS/" + std::string(audio.attribute("src").value())),
+              testsupport::readFile(*book_ + "/" + app::storedAudioPath(2, 1)));
+    EXPECT_EQ(clockMs(audio.attribute("clipBegin").value()), 0);
+    EXPECT_NEAR(clockMs(audio.attribute("clipEnd").value()), 2250, 30);
 }
 
 // Each page's picture is what the headless reader draws of that page above its own buttons: the
